Simplify how the keep and score options are evaluated. CliKeepRules currently mixes three jobs in one body: choosing between --keep and --keep-set, looking up and parsing a saved rule set, and checking folders. The steps that matter to a reader are buried in message building. CliGroupActedOn has a similar problem on a smaller scale, because it rejects a group of unknown score in two separate spots. The precedence of the options and the handling of unknown scores should be readable at a glance. Accepted rules, error texts and the groups let through must stay exactly as they are.

CliKeepRules has a short job: take the rules from --keep if given, otherwise from the saved set named by --keep-set, otherwise return an empty list, and then check the folders. In the present body the middle branch takes up most of the space. It reads the sets, decodes the name, searches, collects names for an error, picks between two error texts, parses the stored text and reports a parse failure. By the time a reader reaches the final else, the precedence described in the comment at the top is hard to keep in mind.

The failure handling adds to this. A local lambda called fail captures error, fills it when the pointer is set, and returns an empty optional. It is declared before anything else happens, although the --keep branch never uses it directly. Because it is local, the saved-set branch cannot move out of the function without either losing it or repeating it.

I therefore want two file-local functions in an unnamed namespace. NoRules does what the lambda does, with error passed explicitly. SavedKeepRules takes the ini file and the option's raw text, and gives back either the parsed rules or an empty optional with the error filled in. The --keep-set branch then becomes a call, a test and an assignment, and the three-way choice fits on one screen.

I considered keeping the lambda and passing it into the new function, but that needs a template or a std::function for something that only writes one string. I also considered moving only the "No rule set" text out. That leaves the parsing and its own error in the branch, so the branch would still be doing several things. Taking the whole lookup out gives a function with a clear contract: a name goes in, and usable rules or a reason come out.

Inside SavedKeepRules the two "No rule set" texts deserve a small rearrangement. Today the names are collected first, and a conditional expression then asks names.isEmpty() to select the text. One name is appended per saved set, so names is empty exactly when sets is empty. Testing sets.empty() up front lets the simple case return at once, and the list is built only for the message that prints it.

Take --keep-set Best with saved sets Web and Print. The present lines collect both names and give: No rule set "Best"; saved rule sets: Web, Print. The new lines find that sets is not empty, collect the same names in the same order and give the same text. With no saved sets, the present lines build an empty list and give: No rule set "Best": the settings hold none. The new lines give that text from the early return.

The two-argument form of arg has to stay in the message that lists names. It substitutes both values in one pass, so a set name that itself contains %2 does not disturb the second placeholder. Splitting it into two chained calls would look equivalent and would not be. The parse failure message uses the same form, and I keep it there for the same reason.

The name is still decoded with fromLocal8Bit, and I put that step inside SavedKeepRules, so that the caller passes on the option exactly as it was stored. The folder check stays in CliKeepRules, because it applies to rules from either option. It must not move into the saved-set function, or rules given directly through --keep would lose the check. Its error only switches from the lambda to NoRules.

CliGroupActedOn is the second piece. Once a score limit is given, it starts weakest at -1, walks the members, returns false inside the loop on a negative Differing, and after the loop tests weakest < 0 as well. That second test can only be true for an empty group, since any member that survives the loop raises weakest to at least 0. The comment above the loop says that an empty group fails this way, but the test itself does not show it.

What the function needs is the smallest and the largest Differing in the group. std::minmax_element gives both, and <algorithm> is already in use here for std::none_of and std::max. An unknown score then becomes one condition: the group is empty, or its fewest count is negative. The empty test must come first, because for an empty range both iterators equal end() and must not be dereferenced. GroupScore from the compare code is tempting, but it works on a different group type and is described as giving -1 only when no member was counted, whereas here a single uncounted member must reject the group.

With counts 3 and 10, the present loop ends with weakest at 10; the new lines find 3 and 10, accept 3 as counted and pass 10 to ScorePercent. With counts 3 and -1, the loop returns false at the second member, while the new lines find -1 as the fewest and return false. The only difference is that the new form visits every member before deciding, which does not matter for a scan over integers in memory. When several members tie, minmax_element points to the first of the smallest and the last of the largest, but only the count is read.

Callers see no difference. The command-line run passes the address of its error string to CliKeepRules and reads the optional, and both signatures stay as they are. NoRules keeps the check for a null error pointer, and SavedKeepRules hands the pointer on without touching it, so calling with a null pointer stays as safe as it is today. When SavedKeepRules fails, CliKeepRules returns std::nullopt without writing to error again, so the specific reason survives.

Tests should pin down the parts that a rearrangement like this could quietly break. For the rules these are an unknown name with no saved sets, an unknown name with two, a saved set that does not parse, a missing folder reached through each of the two options, and both options given with --keep winning. For the score limits they are an empty group, one uncounted member among counted ones, and a score exactly equal to a limit. The same checks should hold before and after, since this is purely a change of structure.

@@ -16,51 +16,63 @@
 
 namespace qvx {
 
+namespace {
+
+// The failed result of reading rules: no rules, and the reason in *error when the caller wants it.
+std::optional<TKeepRules> NoRules(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The rules of the set saved in ini under the name keepSet, which is in the local 8-bit encoding.
+std::optional<TKeepRules> SavedKeepRules(const TIniFile& ini, const std::string& keepSet,
+                                         QString* error) {
+    const std::vector<TRuleSet> sets = ReadRuleSets(ini);
+    const QString name = QString::fromLocal8Bit(keepSet.c_str());
+    const TRuleSet* set = FindRuleSet(sets, name);
+    if (set == nullptr) {
+        if (sets.empty())
+            return NoRules(
+                error, QStringLiteral("No rule set \"%1\": the settings hold none.").arg(name));
+        QStringList names;
+        for (const TRuleSet& saved : sets)
+            names.append(saved.Name);
+        return NoRules(error, QStringLiteral("No rule set \"%1\"; saved rule sets: %2.")
+                                  .arg(name, names.join(QStringLiteral(", "))));
+    }
+    // A saved set is parsed like --keep text, so a saved set that does not parse is an error
+    // here rather than an empty rule list.
+    std::string reason;
+    const std::optional<TKeepRules> parsed = ParseKeepRules(set->Rules.toStdString(), &reason);
+    if (!parsed)
+        return NoRules(error, QStringLiteral("Rule set \"%1\" cannot be used: %2.")
+                                  .arg(set->Name, QString::fromStdString(reason)));
+    return parsed;
+}
+
+} // namespace
+
 std::optional<TKeepRules> CliKeepRules(const TCliArguments& arguments, const TIniFile& ini,
                                        QString* error) {
-    const auto fail = [error](const QString& reason) -> std::optional<TKeepRules> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
     TKeepRules rules;
     // --keep wins over --keep-set when both are given; with neither, an empty rule list returns at
     // once and the folder check is skipped.
     if (arguments.Keep) {
         rules = *arguments.Keep;
     } else if (arguments.KeepSet) {
-        const std::vector<TRuleSet> sets = ReadRuleSets(ini);
-        // The name is decoded from the local 8-bit encoding, then looked up among the rule sets
-        // saved in ini.
-        const QString name = QString::fromLocal8Bit(arguments.KeepSet->c_str());
-        const TRuleSet* set = FindRuleSet(sets, name);
-        if (set == nullptr) {
-            QStringList names;
-            for (const TRuleSet& saved : sets)
-                names.append(saved.Name);
-            // The error lists every saved name, or says that none are saved.
-            return fail(
-                names.isEmpty()
-                    ? QStringLiteral("No rule set \"%1\": the settings hold none.").arg(name)
-                    : QStringLiteral("No rule set \"%1\"; saved rule sets: %2.")
-                          .arg(name, names.join(QStringLiteral(", "))));
-        }
-        std::string reason;
-        // A saved set is parsed like --keep text, so a saved set that does not parse is an error
-        // here rather than an empty rule list.
-        const std::optional<TKeepRules> parsed = ParseKeepRules(set->Rules.toStdString(), &reason);
-        if (!parsed)
-            return fail(QStringLiteral("Rule set \"%1\" cannot be used: %2.")
-                            .arg(set->Name, QString::fromStdString(reason)));
-        rules = *parsed;
+        const std::optional<TKeepRules> saved = SavedKeepRules(ini, *arguments.KeepSet, error);
+        if (!saved)
+            return std::nullopt;
+        rules = *saved;
     } else {
         return rules;
     }
     // Only the first missing folder is named in the error.
     const std::vector<std::string> missing = MissingKeepFolders(rules);
     if (!missing.empty())
-        return fail(QStringLiteral("Folder of keep rule \"folder\" not found: %1")
-                        .arg(PathForPeople(missing.front())));
+        return NoRules(error, QStringLiteral("Folder of keep rule \"folder\" not found: %1")
+                                  .arg(PathForPeople(missing.front())));
     return rules;
 }
 
@@ -74,17 +86,14 @@
         return false;
     if (!arguments.MinScore && !arguments.MaxScore)
         return true;
-    // The score uses the group's largest Differing count: members with 3 and 10 give weakest = 10.
-    // A negative count fails the group, and an empty group leaves weakest at -1 and fails too.
-    int32_t weakest = -1;
-    for (const TXmlPicture& picture : group) {
-        if (picture.Differing < 0)
-            return false; // an uncounted member leaves the group's score unknown
-        weakest = std::max(weakest, picture.Differing);
-    }
-    if (weakest < 0)
+    // The score uses the group's largest Differing count: members with 3 and 10 give 10. It is
+    // unknown, and the group fails, when there is no member or one is uncounted (negative).
+    const auto [fewest, weakest] = std::minmax_element(
+        group.begin(), group.end(),
+        [](const TXmlPicture& a, const TXmlPicture& b) { return a.Differing < b.Differing; });
+    if (group.empty() || fewest->Differing < 0)
         return false;
-    const double score = ScorePercent(weakest, allowed);
+    const double score = ScorePercent(weakest->Differing, allowed);
     // Both limits are inclusive, and a limit that is not given restricts nothing.
     return (!arguments.MinScore || score >= *arguments.MinScore) &&
            (!arguments.MaxScore || score <= *arguments.MaxScore);
